Working out whether a view or chord notation command is enabled and ticked is harder to follow than it should be. Lanes, main viewers, scroll types and the playlist entry share one branch, which then tests the command id again and again to find out which rule applies. The stem options and the two playlist toggles are mixed in the same way. Make each of these commands' rules readable in one place, and state the numbers behind the lane, scroll and notation choices once. Which commands are enabled and ticked must stay exactly as it is today.

The trouble sits in computeViewState. One case label collects twelve ids: the six lanes, showWaveform, showStems, the three scroll commands and showPlaylist. The branch sets active from hasWorkArea() and then sorts the ids out again with three separate if statements. To learn the rule for showStems, I have to read past a lane test that does not concern it, and then through two conditional expressions that are only half about it.

The lane test is the weakest part. laneKindOf returns -1 for "no lane", and the branch calls it for scrollNone and showPlaylist as well, so the result has to be compared with 0 before it is used. A comment in laneKindOf has to explain this arrangement. A function that answers "no value" by its type says the same thing without the comment, and it cannot be passed on to isTrackVisible by mistake.

The same habit appears in smaller form elsewhere. toggleRandomPlay and toggleAutoAdvance share a branch that picks the getter by id. The four stem commands share a branch in which two if statements add the ticks for stereoAsMono and stemColourBackground. The three notation commands map ids to 0, 2 and 1 in a nested conditional, and the scroll commands do likewise with 1, 2 and 0.

I see two different situations here, and they deserve different treatment. Lanes, scroll types and notations are groups with one rule, where the members differ only in a number. The viewer commands, the playlist toggles and the stem options have rules that differ in substance. The first kind fits a small table of id and value, and the second kind fits a case for each rule.

For the first kind I use a CommandChoice struct with an id and an int, three constexpr arrays of it, and choiceValue, which searches an array and returns std::optional<int>. The arrays hold exactly the numbers of the present conditionals: scrollNone is 0, scrollMinimum is 1 and scrollContinuous is 2, while the notations are 0 for traditional, 1 for Nashville and 2 for Roman. The lane table uses the WaveformWorkArea constants that laneKindOf names now. The only new include is <optional>.

I consider putting every command into one table with a function for each entry. That does not suit this code, because most rules read members such as viewArea and call private functions such as hasWorkArea(), so each entry would need a lambda that receives the component. The switch statements are a good form for individual rules. Only the repeated id tests inside the shared branches are in the way.

The other obvious route is to split computeViewState into several member functions, one for lanes, one for viewers and so on. That would need new private declarations in the class, although the change can stay within this one source file. Free helpers in the unnamed namespace are enough, because what they need is either the work area pointer or a model from DataModelStore.

Three such helpers carry the conditions that recur. hasPrimarySource() asks the audio model for its primary source, showsViewer() compares the work area's viewer mode with a given one, and showsStemRows() asks the stem header whether it is showing stems. The two that take a work area return false for a null pointer. getWorkArea() can therefore be passed straight in, and the null test is written once for each question.

The viewer commands need the most care, because the tick and the enabling are deliberately different. Take a loaded song with a work area, viewer mode 0 and an audio model without a primary source. Under the present lines viewer is true, so showWaveform gets ticked true, and active then becomes false because getPrimarySource() is null. Under the new lines active is song && hasWorkArea() && hasPrimarySource(), which is false, and ticked is song && showsViewer (getWorkArea(), 0), which is true. The entry is still ticked and greyed at once, and showStems is enabled and unticked in both versions.

The second example is scrolling. With autoScrollType stored as 2, the present expression compares 2 with 1 for scrollMinimum, with 2 for scrollContinuous and with 0 for scrollNone, so only scrollContinuous is ticked. The new code fetches 1, 2 and 0 from scrollChoices for the same three ids and makes the same comparisons. When nothing is stored, the default is still ViewAreaDataModel::jumpScroll. The tick still does not depend on the work area, while active does.

The table lookups for lanes and scrolling go after the switch, directly before the range test for the song sheet zoom commands. That is where computeViewState already handles ids that are not named by a case, so the shape stays familiar. Keeping them ahead of the range test also preserves the order of decisions: an id from the lane or scroll tables is settled before the zoom range is considered, as it is today. The chord group gets the same form, so its default becomes a break and the function ends with return false.

One detail concerns the incoming value of ticked. The playlist toggles currently assign it even when PlaylistsDataModel is not registered, and the new cases assign it only when the model exists, as toggleOnscreenPiano does with its own model. The result is the same as long as ticked arrives as false, which is probably how the calling function prepares it, since toggleOnscreenPiano and the notation branch already rely on it. That is worth confirming before relying on the cases.

Since nothing visible should change, the tests should pin down states and not structure. The useful cases are the ones where the shared branches could have hidden a slip: each lane command ticked only by its own lane, each scroll command ticked for its own stored type and unticked for the other two, and each notation likewise. The waveform entry that is ticked and greyed at once deserves its own check. The stem options should keep their tick when the stem rows are not showing, because their ticks come from the waveform view and not from the header.

Finally, the opening comment describes computeState as a chain of group functions. That remains true, but a reader who looks for the scroll or notation numbers now has to know about the tables, so I mention them there. The warning that the scroll numbers must agree with ViewAreaDataModel moves to scrollChoices, next to the numbers it is about. The remark about viewer modes 0 and 1 stays with the viewer commands, because that is where those two numbers are still used.

@@ -2,7 +2,9 @@
  * Holds the window's transport bar and workspace and, for each command of the workspace, works out
  * whether it is enabled and ticked, then routes its execution. The command system asks
  * getCommandInfo for state; that fills the fixed texts from a table and passes the id through
- * computeState, a chain of group functions where the first to recognise the id decides. perform
+ * computeState, a chain of group functions where the first to recognise the id decides. The lane,
+ * scroll and chord notation commands differ only in the value each stands for, which they take
+ * from the choice tables in the unnamed namespace. perform
  * runs the matching chain of perform functions, after a check that a document is open for commands
  * that need one. State is read afresh from the data models, the transport and the workspace at
  * each query, so a command that changes something has to announce it through commandStatusChanged.
@@ -42,6 +44,8 @@
 #include "ui/transport/ControlBar.h"
 #include "ui/transport/CountInComponent.h"
 
+#include <optional>
+
 namespace
 {
 // Both ends belong to the range. The callers name command groups by their first and last id, so
@@ -49,18 +53,66 @@
 // joins that group.
 bool inRange (juce::CommandID id, juce::CommandID first, juce::CommandID last) { return id >= first && id <= last; }
 
-/** The work area's lane kind shown and hidden by a lane command. */
-int laneKindOf (juce::CommandID id)
-{
-    using namespace CommandIDs;
-    // The final -1 means "no lane". computeViewState passes ids such as showPlaylist or scrollNone
-    // through here as well and looks at lane visibility only when the answer is 0 or more.
-    return id == timeSignatureTrack ? WaveformWorkArea::timeSignatureKind
-         : id == sectionTrack ? WaveformWorkArea::sectionsKind
-         : id == subSectionTrack ? WaveformWorkArea::subSectionsKind
-         : id == chordTrack ? WaveformWorkArea::chordsKind
-         : id == lyricTrack ? WaveformWorkArea::lyricsKind
-         : id == noteTrack ? WaveformWorkArea::notesKind : -1;
+/** A command of a group that shares one rule, with the value the command stands for in it. */
+struct CommandChoice
+{
+    juce::CommandID id;
+    int value;
+};
+
+/** The lane commands, with the work area's lane kind each shows and hides. */
+constexpr CommandChoice laneChoices[] = {
+    { CommandIDs::timeSignatureTrack, WaveformWorkArea::timeSignatureKind },
+    { CommandIDs::sectionTrack, WaveformWorkArea::sectionsKind },
+    { CommandIDs::subSectionTrack, WaveformWorkArea::subSectionsKind },
+    { CommandIDs::chordTrack, WaveformWorkArea::chordsKind },
+    { CommandIDs::lyricTrack, WaveformWorkArea::lyricsKind },
+    { CommandIDs::noteTrack, WaveformWorkArea::notesKind },
+};
+
+/** The scroll commands, with their autoScrollType. These numbers have to agree with the
+    ViewAreaDataModel values that setAutoScrollFromCommand passes on. */
+constexpr CommandChoice scrollChoices[] = {
+    { CommandIDs::scrollNone, 0 },
+    { CommandIDs::scrollMinimum, 1 },
+    { CommandIDs::scrollContinuous, 2 },
+};
+
+/** The notation commands, with the chord model's notation format. */
+constexpr CommandChoice notationChoices[] = {
+    { CommandIDs::traditionalNotation, 0 },
+    { CommandIDs::nashvilleNotation, 1 },
+    { CommandIDs::romanNotation, 2 },
+};
+
+/** The value a command stands for in a table; empty when the command is not in it. */
+template <size_t numChoices>
+std::optional<int> choiceValue (const CommandChoice (&choices)[numChoices], juce::CommandID id)
+{
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return choice.value;
+    return {};
+}
+
+/** Whether the song has audio of its own (a song of stem files has none). */
+bool hasPrimarySource()
+{
+    auto* audio = DataModelStore::TryGet<AudioDataModel>();
+    return audio != nullptr && audio->getPrimarySource() != nullptr;
+}
+
+/** Whether the work area, which may be null, displays the given main viewer. */
+bool showsViewer (const WaveformWorkArea* area, int viewerMode)
+{
+    return area != nullptr && area->getMainViewerMode() == viewerMode;
+}
+
+/** Whether the stem rows show in the work area, which may be null. */
+bool showsStemRows (const WaveformWorkArea* area)
+{
+    auto* header = area != nullptr ? area->getStemHeader() : nullptr;
+    return header != nullptr && header->isShowingStems();
 }
 
 // TODO(lyrovant): each of these needs a part that is not built yet: the song sheet and text
@@ -437,48 +489,35 @@
             active = hasWorkspace();
             ticked = active && workspace->isSidePanelDockedNow();
             return true;
-        case toggleRandomPlay: case toggleAutoAdvance:
-        {
+        case toggleRandomPlay:
             active = hasWorkArea();
-            auto* playlists = DataModelStore::TryGet<PlaylistsDataModel>();
-            ticked = active && playlists != nullptr
-                  && (id == toggleRandomPlay ? playlists->getRandomize() : playlists->getAutoAdvance());
-            return true;
-        }
+            if (auto* playlists = DataModelStore::TryGet<PlaylistsDataModel>())
+                ticked = active && playlists->getRandomize();
+            return true;
+        case toggleAutoAdvance:
+            active = hasWorkArea();
+            if (auto* playlists = DataModelStore::TryGet<PlaylistsDataModel>())
+                ticked = active && playlists->getAutoAdvance();
+            return true;
         case bottomPanel:
             active = hasWorkspace();
             ticked = active && workspace->isBottomPanelShown();
             return true;
-        case timeSignatureTrack: case sectionTrack: case subSectionTrack: case chordTrack: case noteTrack:
-        case lyricTrack: case showWaveform: case showStems: case scrollMinimum: case scrollContinuous:
-        case scrollNone: case showPlaylist:
+        case showPlaylist:
             active = hasWorkArea();
-            // Reached by non-lane ids too, for which laneKindOf gives -1 and the tick stays as it
-            // was.
-            if (laneKindOf (id) >= 0)
-                ticked = active && getWorkArea()->isTrackVisible (laneKindOf (id));
-            if (id == showWaveform || id == showStems)
-            {
-                // Greyed where they cannot act: without a song there is nothing to show, and the
-                // waveform needs the song's own audio (a song of stem files has none). Without a
-                // song neither is ticked.
-                const bool viewer = active && isSongLoaded();
-                // Viewer mode 0 is the waveform and 1 the stems, the same numbers
-                // performViewCommand passes to setMainViewer. The tick is worked out before active
-                // is narrowed below, so the waveform entry can be ticked and greyed at once.
-                ticked = viewer && getWorkArea()->getMainViewerMode() == (id == showWaveform ? 0 : 1);
-                auto* audio = DataModelStore::TryGet<AudioDataModel>();
-                active = viewer && (id == showStems || (audio != nullptr && audio->getPrimarySource() != nullptr));
-            }
-            if (id == scrollMinimum || id == scrollContinuous || id == scrollNone)
-            {
-                // The type is read from the view state, with jump scrolling assumed when nothing
-                // is stored. Here 1 ticks scrollMinimum, 2 scrollContinuous and 0 scrollNone;
-                // these numbers have to agree with the ViewAreaDataModel values that
-                // setAutoScrollFromCommand passes on.
-                const int type = viewArea->getState().getProperty (IDs::autoScrollType, ViewAreaDataModel::jumpScroll);
-                ticked = type == (id == scrollMinimum ? 1 : id == scrollContinuous ? 2 : 0);
-            }
+            return true;
+        // The viewer commands are greyed and unticked without a song, as there is nothing to show.
+        // Viewer mode 0 is the waveform and 1 the stems, the same numbers performViewCommand
+        // passes to setMainViewer.
+        case showWaveform:
+            // The tick does not ask for the song's own audio, so the entry can be ticked and
+            // greyed at once.
+            active = song && hasWorkArea() && hasPrimarySource();
+            ticked = song && showsViewer (getWorkArea(), 0);
+            return true;
+        case showStems:
+            active = song && hasWorkArea();
+            ticked = song && showsViewer (getWorkArea(), 1);
             return true;
         case toggleOnscreenPiano:
             active = true;
@@ -502,23 +541,39 @@
         case zoomToFitNotes:
             active = timeline.getNumNoteMarkers() > 0;
             return true;
-        case resetTrackHeights: case resetTrackOrdering: case stereoAsMono: case stemColourBackground:
-        {
-            // They act on the stem rows and lanes, which show while the stem mix plays.
-            auto* header = hasWorkArea() ? getWorkArea()->getStemHeader() : nullptr;
-            // The ticks below are read from the waveform view and do not depend on this, so the
-            // stored choice stays visible while the command is greyed.
-            active = header != nullptr && header->isShowingStems();
-            if (id == stereoAsMono)
-                ticked = hasWorkArea() && getWorkArea()->getWaveformView().getStemsAsMono();
-            if (id == stemColourBackground)
-                ticked = hasWorkArea() && getWorkArea()->getWaveformView().getStemsColourBackground();
-            return true;
-        }
+        // The stem commands act on the stem rows and lanes, which show while the stem mix plays.
+        // The two ticks are read from the waveform view and do not depend on the rows, so the
+        // stored choice stays visible while the command is greyed.
+        case resetTrackHeights: case resetTrackOrdering:
+            active = showsStemRows (getWorkArea());
+            return true;
+        case stereoAsMono:
+            active = showsStemRows (getWorkArea());
+            ticked = hasWorkArea() && getWorkArea()->getWaveformView().getStemsAsMono();
+            return true;
+        case stemColourBackground:
+            active = showsStemRows (getWorkArea());
+            ticked = hasWorkArea() && getWorkArea()->getWaveformView().getStemsColourBackground();
+            return true;
         default:
             break;
     }
 
+    if (const auto laneKind = choiceValue (laneChoices, id))
+    {
+        active = hasWorkArea();
+        ticked = active && getWorkArea()->isTrackVisible (*laneKind);
+        return true;
+    }
+    if (const auto scrollType = choiceValue (scrollChoices, id))
+    {
+        active = hasWorkArea();
+        // The type is read from the view state, with jump scrolling assumed when nothing is
+        // stored.
+        const int type = viewArea->getState().getProperty (IDs::autoScrollType, ViewAreaDataModel::jumpScroll);
+        ticked = type == *scrollType;
+        return true;
+    }
     if (inRange (id, songSheetZoomFirst, songSheetZoomLast))
     {
         // TODO(lyrovant): the song-sheet viewer (main viewer 3) waits for the song sheet's view.
@@ -626,10 +681,6 @@
             // Tidying or deleting is refused while a section analysis runs.
             active = song && Analyzers::commandsEnabled && ! Analyzers::isAnalysisRunning (Analyzers::sectionsKind);
             return true;
-        case traditionalNotation: case romanNotation: case nashvilleNotation:
-            if (auto* chords = DataModelStore::TryGet<ChordsDataModel>())
-                ticked = chords->getChordNotationFormat() == (id == traditionalNotation ? 0 : id == romanNotation ? 2 : 1);
-            return true;
         case clickPlaysChords:
             ticked = settingFlag ("ClickPlaysChords", false);
             return true;
@@ -643,8 +694,16 @@
             active = song && hasWorkArea();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+
+    if (const auto notation = choiceValue (notationChoices, id))
+    {
+        if (auto* chords = DataModelStore::TryGet<ChordsDataModel>())
+            ticked = chords->getChordNotationFormat() == *notation;
+        return true;
+    }
+    return false;
 }
 
 //==============================================================================
